In the detail editor, the ways back from a line's changes do not agree on when they apply. If the grid becomes read-only while the current line still has changes, undo is still offered and rewrites the line, and going back is offered but does nothing. `UndoChange` called with nothing to undo takes a step that does not exist. `Grid1_AbandonRow` called for a row other than the current one, or while a cell is open, disturbs the state of the line being edited. In these cases nothing should be offered and the line, its history and its marks should stay as they are.

There are four entry points here that depend on the same question, namely whether the operator is in a line that may be changed, and each answers it differently. `HasLineChanges` looks at the open cell, the fixed rows and the history, but not at `ReadOnly()`. `Grid1_AbandonRow` looks only at `ReadOnly()`. `Hint` looks at the fixed rows and `ReadOnly()`. `UndoChange` checks nothing and relies on whoever calls it.

The read-only case shows the disagreement best. Suppose the grid has one fixed row, row 2 is current with one step in `mHistory`, no cell is open, and the grid is then set read-only. Today `HasLineChanges` returns true, so undo is possible and `UndoChange` writes the old cells through `PutCellsBack`, although the grid no longer accepts changes from the operator. Going back is offered on the same answer if the line is not new, yet `Grid1_AbandonRow` returns at once. With the new condition `HasLineChanges` returns false, so neither is offered. Whether the window really withdraws permission in the middle of a line, for example after a failure, still has to be checked, but the conditions should agree regardless.

The second problem is the `row` argument of `Grid1_AbandonRow`. `SetRowTouched` takes no row, so it always concerns the current one, and `RowHistory` knows one row at a time. Take row 2 as current and changed, and a call with row 3, which has text in it. Today the touched flag of row 2 is cleared, `HasSteps(3)` is false, the refusal mark is forgotten and `Offer(3, WayOut::Free)` is made, which probably costs row 2 its steps. With the new check, 3 differs from `Grid1.Row()` and the function returns before any of that. A row beyond the end of the grid is covered by the same comparison, because it can never be the current one. The header is covered by the fixed-row test.

An open cell needs the same care. Its text is not yet a step, and the grid has its own way to abandon an edit. If the line's cells were put back underneath it, the open text would still be stored when the edit ends. `HasLineChanges` already refuses in that state, and I want `Grid1_AbandonRow` to do so too. The grid raises its `AbandonRow` notification for Escape only with no cell open and a current row, so the normal path does not change.

I put the shared question into two small functions local to this source file. `IsInChangeableLine` asks for a grid that is not read-only and a current row below the fixed ones. `IsBetweenEdits` adds that no cell is open. Two are needed because `Hint` must keep speaking while a cell is open, since a refused cell stays open and the reason has to be shown then. Adding only a `ReadOnly()` test to `HasLineChanges` would be shorter, but the conditions would still be spelled out separately and could drift apart again. Both functions need only the public state of the grid, so the class declaration stays untouched.

`UndoChange` is public, and `TakeLastStep` requires that a step exists. I let it return when `HasLineChanges()` is false, which is the same test that decides whether undo is offered. Offer and action therefore cannot disagree, and a direct call with an empty history does nothing. I prefer the silent return to an exception because `Grid1_AbandonRow` already answers a read-only grid that way.

For `Hint` the change is only one of wording: the row and read-only conditions are the ones it has now, expressed through the shared function. Undoing a step in an editable line, and going back in the current line with no cell open, follow the same statements as before.

Tests should make a change, set the grid read-only and expect that undo and going back are not possible and that a direct `UndoChange` leaves the cells alone. Others should call `UndoChange` with no steps, and call `Grid1_AbandonRow` with the header, another row, a row past the end, and the current row while a cell is open. In the cases where the current line has changes, they should check afterwards that `RowTouched()` is still true and, once no cell is open, that the change can still be undone.

@@ -10,6 +10,21 @@
 using platform::MessageAnswer;
 using WayOut = RowHistory::WayOut;
 
+namespace {
+
+// Whether the grid is in a line that may be changed: no other one has ways back. A fixed row as the
+// current one means that there is no current line.
+bool IsInChangeableLine(const controls::Grid& grid) {
+    return !grid.ReadOnly() && grid.Row() >= grid.FixedRows();
+}
+
+// The same with no cell open: an open cell has its own way back, which is to abandon its edit.
+bool IsBetweenEdits(const controls::Grid& grid) {
+    return IsInChangeableLine(grid) && !grid.IsEditing();
+}
+
+}  // namespace
+
 void frmQCEdit::OfferWaysBack() {
     AddWaysBack(*this, {.canUndo = [this] { return HasLineChanges(); },
                         .undo = [this] { UndoChange(); },
@@ -17,8 +32,9 @@
                         .goBack = [this] { Grid1_AbandonRow(Grid1.Row()); }});
 }
 
+// Whether the current line has changes that can be taken back now.
 bool frmQCEdit::HasLineChanges() const {
-    return !Grid1.IsEditing() && Grid1.Row() >= Grid1.FixedRows() && mHistory.HasSteps(Grid1.Row());
+    return IsBetweenEdits(Grid1) && mHistory.HasSteps(Grid1.Row());
 }
 
 // A line that nothing was in before it was changed.
@@ -28,7 +44,9 @@
     return cells.find_first_not_of('\t') == std::string::npos;
 }
 
+// Does nothing when there is no change to take back: the history must have a step to give.
 void frmQCEdit::UndoChange() {
+    if (!HasLineChanges()) return;
     const int row = Grid1.Row();
     const auto [before, col] = mHistory.TakeLastStep();
     PutCellsBack(Grid1, row, before.cells);
@@ -37,8 +55,10 @@
     Grid1.ShowCurrent();
 }
 
+// The history and the grid's touched mark are those of the current line: for any other row nothing
+// is done, lest the current line lose them.
 void frmQCEdit::Grid1_AbandonRow(int row) {
-    if (Grid1.ReadOnly()) return;
+    if (row != Grid1.Row() || !IsBetweenEdits(Grid1)) return;
     if (IsNewLine(row)) return GiveUpLine(row);
     Grid1.SetRowTouched(false);
     if (!mHistory.HasSteps(row)) {
@@ -62,7 +82,8 @@
 std::string frmQCEdit::Hint() const {
     static constexpr RowWords kWords{.leaveFreely = "不检查离开此明细", .newRow = "此明细"};
     const int row = Grid1.Row();
-    if (row < Grid1.FixedRows() || Grid1.ReadOnly()) return {};
+    // Also while a cell is open: it may be the one that was refused.
+    if (!IsInChangeableLine(Grid1)) return {};
     const RowPlace place{.row = row, .key = row, .isNew = IsNewLine(row)};
     return WayOutHint(Grid1, mHistory, place, mRefusal, kWords);
 }
